The restart of the main program after an update gives up on conditions that often last only a moment. If the desktop has no shell window because Explorer is just starting again, the shell counts as missing at once. If another process, such as a virus scanner, still holds the newly installed program, the start fails at the first attempt. Either way the user has to start the program by hand. Both conditions should be given about five seconds to pass before the restart is abandoned. Other start failures should still be reported immediately, with Windows' error.

ShellProcess asks GetShellWindow once and returns 0 when there is no window. StartWithShellToken calls CreateProcessWithTokenW once and returns false with GetLastError on any failure. Both treat a single look at the system as final. The caller takes 0 as "no shell" and a false start as "not started", and the restart has no fallback by design, so one unlucky moment costs the user the restart.

Both moments are plausible right after an update. While Explorer restarts, there is a gap in which GetShellWindow returns null, although a shell is about to appear. The main program's file may also have been written only moments earlier, which is when a scanner is likely to open it. A scanner that holds it without sharing makes the start fail with ERROR_SHARING_VIOLATION, and that condition usually clears quickly.

The fix belongs in these two functions rather than in the code that orders the steps. The step interface describes what each step delivers, and the judgement above it is meant to stay a plain function that can be tested without Windows. Sleeping there would also slow down any test that uses fake steps. Here the wait sits next to the calls whose results are temporary, and the signatures stay as they are. I add a small wait object with a limit of 5000 ms and a pause of 100 ms, and each of the two functions creates its own, so time spent waiting for the shell does not shorten the wait for the program file.

For the start I must not retry every error. A missing file or a disabled service will not fix itself within seconds, and waiting would only delay the report. The program already has IsInUseError, which recognises errors from files that another process holds for now, or from states that pass, so I use it instead of a second list of error codes. I still have to check whether it also accepts ERROR_ACCESS_DENIED. If it does, a start that is really refused is reported about five seconds later, but with the same error. Repeating the call is safe because a failed CreateProcessWithTokenW has not created a process, so there can be no second instance.

Two details in the retry need care. The call may write to its command line buffer, so the copy of commandLine has to be made inside the loop; otherwise a second attempt could pass a changed string. The error parameter should also be set only when the function gives up. Today a successful start leaves it untouched, and a start that succeeds on the second attempt should not leave 32 behind in the caller's result.

Take a shell window that appears 700 ms after the first look and belongs to process 4312. The present ShellProcess returns 0 immediately. The new one looks again about every 100 ms and returns 4312 shortly after the window appears. For the start, suppose the first attempt fails with error 32 and the file is free 250 ms later. At present the function returns false with error 32. With the retry it succeeds on a later attempt, returns true, fills processId and leaves error alone.

The cost falls on a desktop that really has no shell. ShellProcess then returns 0 only after about five seconds instead of at once. That seems acceptable, because the restart runs after the updater's window has closed, so no visible window stops responding. When a shell window exists, the first look succeeds and no Sleep happens. The elapsed time is checked before each pause, so one last attempt can come slightly after the 5000 ms limit.

A test on Windows can hold a copy of a small program open without sharing, release it after a few hundred milliseconds, and expect a true result with error unchanged. A file held past the limit should give false with the sharing error, and a path that does not exist should fail without the wait, provided IsInUseError does not count that error. The shell case is harder to automate, since it means ending Explorer, so I would check it by hand.

@@ -1,9 +1,42 @@
 #include "program/DesktopSteps.h"
 
-DWORD CDesktopSteps::ShellProcess() {
+#include "transaction/Failure.h"
+
+namespace {
+
+// How long a step waits for a state that passes, and the pause between two
+// attempts.
+constexpr ULONGLONG kPassingWaitMs = 5000;
+constexpr DWORD kPassingPauseMs = 100;
+
+// One step's wait, counted from when it is made.
+class CPassingWait {
+ public:
+  // Pauses before another attempt; false, at once, when the time is up.
+  bool Again() {
+    if (::GetTickCount64() - m_start >= kPassingWaitMs) return false;
+    ::Sleep(kPassingPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG m_start = ::GetTickCount64();
+};
+
+DWORD ShellWindowProcess() {
   const HWND shell = ::GetShellWindow();
   DWORD process = 0;
   if (shell != nullptr) ::GetWindowThreadProcessId(shell, &process);
+  return process;
+}
+
+}  // namespace
+
+DWORD CDesktopSteps::ShellProcess() {
+  // An Explorer that is just starting again has no shell window for a moment.
+  CPassingWait wait;
+  DWORD process = ShellWindowProcess();
+  while (process == 0 && wait.Again()) process = ShellWindowProcess();
   return process;
 }
 
@@ -50,8 +83,9 @@
 
 bool CDesktopSteps::StartWithShellToken(const std::wstring& program, const std::wstring& commandLine,
                                         const std::wstring& folder, DWORD& processId, DWORD& error) {
-  // Written to by the call.
-  std::wstring line = commandLine;
+  // For a program that another process holds for now, as a scanner may one
+  // just installed. A call that failed has started nothing.
+  CPassingWait wait;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
@@ -59,10 +93,18 @@
   // are the user's as at a logon; no environment given, so that it gets the
   // user's and not this process's (an administrator's, when another account
   // elevated the updater).
-  if (!::CreateProcessWithTokenW(m_token.Get(), LOGON_WITH_PROFILE, program.c_str(), &line[0], 0, nullptr,
-                                 folder.c_str(), &startup, &started)) {
-    error = ::GetLastError();
-    return false;
+  for (;;) {
+    // Written to by the call, so each attempt has its own.
+    std::wstring line = commandLine;
+    if (::CreateProcessWithTokenW(m_token.Get(), LOGON_WITH_PROFILE, program.c_str(), &line[0], 0, nullptr,
+                                  folder.c_str(), &startup, &started)) {
+      break;
+    }
+    const DWORD failure = ::GetLastError();
+    if (!IsInUseError(failure) || !wait.Again()) {
+      error = failure;
+      return false;
+    }
   }
   UniqueHandle thread(started.hThread), process(started.hProcess);
   processId = started.dwProcessId;
